The colour dialog offers just Apply and Cancel, so a user who has moved the scales and wants to start over must reposition them by hand or abandon the dialog. Please add a Reset button that restores the starting colour on scales and colour box and keeps the dialog open.

Each scale callback ends in `scale_changed`, which replaces one component of `state->edited` and shows the whole colour again. The dialog registers two buttons, Apply as "1" and Cancel as "2", and Cancel shares its handler with "CLOSE". Cancel is therefore the way out of the dialog, and neither button lets the user go back to the starting colour and carry on editing.

The state already holds the starting colour in `start` and the item numbers of the scales, so nothing new has to be stored. I add a callback beside `scale_changed` and register it as button "3". Reusing `xsystem_color_cb` would not do, because as the handler for "CLOSE" it ends the session. Button "3" also needs the "KEEP" setting that the other two have, since the dialog has to stay open. The toolkit's dialog record has room for five buttons, but how a third one is laid out still has to be checked on screen.

The order inside the callback matters. `set_scalebar_data` may itself trigger the scale's callback; I have not confirmed whether it does. If the edited values were still the old ones, such a call would show a mixture of old and new components. I therefore copy all three starting values into `edited` first, then move the scales, and finally show the colour once. This gives the right result in either case. Reset does not set the colour on the parent window, so after an earlier Apply the user has to press Apply again to send the starting colour.

Suppose the dialog starts at 192, 192, 192 and the user moves red to 255 and green to 0. `edited` is then 255, 0, 192, and today each of the two moved scales has to be dragged back to 192. With Reset, `edited` becomes 192, 192, 192, and the scales and the box follow. A test should pin down those three values, the scale positions and that the dialog remains open. It should also check that a handle without a dialog state returns 0.

@@ -1089,6 +1089,19 @@
   return 0;
 }
 
+int reset_color_cb(ADDR window, ADDR, ADDR, ADDR) {
+  // Puts the starting colour back on the scales and in the box and leaves the dialog open. The
+  // edited values are all replaced first, so a scale that reports its new position cannot show a
+  // mixture of old and new components. The parent's colour key is left to Apply.
+  color_dialog *state = dialog_of(window);
+  if (state == nullptr) return 0;
+  for (int k = 0; k < 3; ++k) state->edited[k] = state->start[k];
+  for (int k = 0; k < 3; ++k)
+    set_scalebar_data(window, state->scales[k], "VAL", state->edited[k]);
+  show_color(state, state->edited);
+  return 0;
+}
+
 }  // namespace
 
 int xscale_red_cb(ADDR window, ADDR value, ADDR, ADDR) {
@@ -1180,13 +1193,16 @@
     fflush(stdout);
   }
 
-  // Step 4: Apply and Cancel; both leave the dialog to the callbacks
+  // Step 4: Apply, Cancel and Reset; all three leave the dialog to the callbacks
   set_dialog_data(dialog, "1", "Apply");
   set_dialog_call(dialog, "1", xsystem_color_cb2, nullptr);
   set_dialog_data(dialog, "2", "Cancel");
   set_dialog_call(dialog, "2", xsystem_color_cb, nullptr);
+  set_dialog_data(dialog, "3", "Reset");
+  set_dialog_call(dialog, "3", reset_color_cb, nullptr);
   set_dialog_call(dialog, "CLOSE", xsystem_color_cb, nullptr);
   set_dialog_data(dialog, "KEEP", "1");
   set_dialog_data(dialog, "KEEP", "2");
+  set_dialog_data(dialog, "KEEP", "3");
   make_dialog(dialog);
 }
